Four of the assistant commands (the chat, the bridge request, and reading and setting the official binding) each spell out by hand how a subsystem's result becomes the command's answer. Two check for failure and then reject or answer a responder, and two rebuild the failure and return a body result. The success forms also differ: encoded record, value tree, or null. Anyone changing or checking that rule has to compare four copies. State the rule once and have these four commands follow it. Callers must get the same JSON and the same failure texts as today.

Four command bodies here do the same job in their own words. Each receives a `base::Expected` whose error is a `std::string`, passes the error text on unchanged, and turns the success into compact JSON. The chat continuation calls `r.reject(result.error())` or `r.answer(json_result(*result))`. The bridge callback does the same through a shared responder, but writes its value with `base::json::to_compact`. The two binding bodies return `base::fail(std::move(...).error())` on failure, and either `json_result(*ticket)` or `null_result()` on success.

None of these copies is wrong today. The weakness is that the rule "failure text unchanged, value as compact JSON" exists only as a pattern that a reader has to recognise four times. The spellings differ enough that it takes a moment to see they agree, and a fifth command would probably be written by copying whichever one is nearest.

The common ground is already there: a responder's `answer` takes a `BodyResult` and itself chooses between resolving and rejecting. So the deferred bodies do not need their own branch, and both styles can share one conversion from the subsystem's result to a `BodyResult`. I write that as a small function template, `to_answer`, in an unnamed namespace above the registration. The synchronous bodies return what it gives, and the deferred ones hand it to `answer`.

I considered a helper that takes the responder and answers it directly. That would suit the chat and the bridge request but not the binding bodies, which return their outcome and never hold a responder, so the rule would still be stated twice. Producing a `BodyResult` covers both forms. I also keep the helper local instead of proposing it for the shared command headers, because these four bodies are the only users I have in mind.

The success side has three cases, and the template picks one from the value type at compile time. A `void` result answers through `null_result()`, which is what setting the binding context needs. A `base::json::Value` goes to `base::json::to_compact`, as the bridge reply does now; I keep that branch separate instead of assuming that `json_result` treats a value tree identically. Everything else goes through `json_result`. The type checks need `<type_traits>`, which I include directly.

Take a chat whose step succeeds with the string `ok`. Today the continuation passes `json_result` of it to `r.answer`, so the page gets the JSON string `"ok"`, quotes included. With the helper, `T` is `std::string`, the last branch runs the same `json_result`, and the page gets the same `"ok"`. If the step fails with the text `busy`, today's code calls `r.reject` with `busy`; afterwards `to_answer` returns a failed `BodyResult` holding `busy`, and `answer` rejects with that text.

For the binding, a successful `set_context` answers `null` now and still does, through the `void` branch. A failed `get_request` keeps its code word: `OFFICIAL_BINDING_NO_REQUEST` moves from the ticket result into the returned failure untouched. A writer error also travels as before, since `json_result` and `to_compact` both give a result that can carry the writer's own text, and the helper returns it as it is. The helper takes its argument by value, so the callbacks move their results in and the binding calls pass their temporaries straight through. The bridge callback still answers through the shared responder, once per result.

The useful tests pin the outcome of each path instead of the helper itself: a successful and a failed chat, a bridge reply with a nested body and a failed one, a ticket and a refused ticket, and a context that is accepted and one that is refused. Each should compare the exact JSON or the exact failure text. Existing tests of these commands should pass unmodified, because nothing a caller receives is meant to differ.

@@ -3,11 +3,32 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "base/json/writer.h"
 
 namespace quelto::app::commands {
+
+namespace {
+
+// What a subsystem gave, as the command's answer: the value as compact JSON (null for a
+// success without a value), or the failure text unchanged. A synchronous body returns it;
+// a deferred one passes it to Responder::answer.
+template <class T>
+BodyResult to_answer(base::Expected<T, std::string> outcome) {
+  if (!outcome) return base::fail(std::move(outcome).error());
+  if constexpr (std::is_void_v<T>) {
+    return null_result();
+  } else if constexpr (std::is_same_v<T, base::json::Value>) {
+    // A value tree is no record: the writer takes it as it stands.
+    return base::json::to_compact(*outcome);
+  } else {
+    return json_result(*outcome);
+  }
+}
+
+}  // namespace
 
 void register_assistant_commands(CommandRegistry& registry, AssistantCommandDeps deps) {
   auto status = std::make_shared<const assistant::StatusDeps>(std::move(deps.status));
@@ -27,8 +48,7 @@
         call.blocking(
             std::move(reply), [chat, text = std::move(text)] { return assistant::send_radezer_chat(text, *chat); },
             [](base::Expected<std::string, std::string> result, Responder r) {
-              if (!result) return r.reject(result.error());
-              r.answer(json_result(*result));
+              r.answer(to_answer(std::move(result)));
             });
       });
 
@@ -44,23 +64,18 @@
     auto responder = std::make_shared<Responder>(std::move(reply));
     assistant::start_radezer_bridge_request(*request, *relay, std::string(call.window()), arrived,
                                             [responder](assistant::BridgeRelayResult result) {
-                                              if (!result) return responder->reject(result.error());
-                                              responder->answer(base::json::to_compact(*result));
+                                              responder->answer(to_answer(std::move(result)));
                                             });
   });
 
   registry.add_typed<>("get_official_binding_request", [binding](const CommandCall& call) -> BodyResult {
-    auto ticket = binding->get_request(call.window());
-    if (!ticket) return base::fail(std::move(ticket).error());
-    return json_result(*ticket);
+    return to_answer(binding->get_request(call.window()));
   });
 
   registry.add_typed<model::binding::ContextPatch>(
       "set_official_binding_context",
       [binding](const CommandCall& call, model::binding::ContextPatch patch) -> BodyResult {
-        auto set = binding->set_context(call.window(), patch);
-        if (!set) return base::fail(std::move(set).error());
-        return null_result();
+        return to_answer(binding->set_context(call.window(), patch));
       });
 }
 
